When gen_ger_lists refuses a line because of its characters, it prints only the line number and "a character outside Latin-1". That is little help when the character is invisible or looks like an ordinary umlaut, and it is wrong when the line is not valid UTF-8 at all. The message should also give the column, counted in characters, and say which of the two problems it is: the code point of a character outside Latin-1, or the byte where the UTF-8 breaks. What is accepted, the generated lists and the exit code should stay as they are.

ToLatin1 returns false for two different reasons, and its own comment names both: a character outside Latin-1, or a broken sequence. The caller receives a bare bool, so main prints "a character outside Latin-1" in both cases, with the source path and the line number. The position at which the conversion stops is known inside the loop as i, but it is lost on return.

This matters because the refusals that are hard to find are the ones a reader does not see. A word list saved with a byte order mark fails on line 1, where nothing looks wrong. An umlaut typed as a base letter plus a combining diaeresis looks the same as the single character that Latin-1 does have. A list saved in Latin-1 instead of UTF-8 fails too, and then the present text is false, because the ü in it is a Latin-1 character. The cure there is to re-encode the file, not to replace a letter.

Take a line 4 that holds "u", the bytes 0xCC 0x88 and "ber". Today the message after the path is ":4: a character outside Latin-1". With the change it is ":4:2: character U+0308 is outside Latin-1", which points at the combining mark. Take next a line 7 that holds "m", the single byte 0xFC and "ssen". Today it gets the same sentence with line number 7. With the change it reads ":7:2: byte 0xFC starts no valid UTF-8 sequence".

I keep ToLatin1 as the only judge of what is accepted and let it hand back the byte offset through a third parameter, set just before it returns false. A separate function, DescribeRefused, then decodes the sequence at that offset purely for the message. I could turn ToLatin1 into a full UTF-8 decoder that compares each code point with 0xFF, but that would rewrite the conversion on which the device lists depend, for the sake of an error text. With the split, the new decoding runs only after a line has already been refused, so it cannot alter the output for a good list.

The column needs no counter of its own. ToLatin1 appends one output character for each character it converts, including the two-byte form, where it skips the second byte with ++i. At the moment of failure latin1 therefore holds exactly the characters before the bad one, and latin1.size() + 1 is the column. I prefer this to a byte column, because an earlier umlaut in the line takes two bytes and would shift a byte count away from what most editors show. A combining mark counts as a character of its own, which the header comment makes reasonably clear by saying that the column is counted in characters.

DescribeRefused has to be careful not to print a code point that does not exist. A sequence cut off by the end of the line fails the size test, and a wrong continuation byte fails the mask test. Overlong forms fall below the lowest value for their length. Surrogates and values above 0x10FFFF are excluded as well. All of these are reported as the byte at which the sequence starts, so a line that ends in a lone 0xC3 names 0xC3. A stray continuation byte never gets a length and ends up in the same message.

The comment at the top of the program also needs an update, since it mentions only characters outside Latin-1 and overlong lines. The limit of 100 characters and its message stay as they are, because a line that is too long has no single offending character. The return value after a refusal is still 1. The changed text could only disturb something that matches the old sentence literally; a build step probably looks at the exit code alone.

A test should pin down the combining diaeresis with U+0308 and column 2, and a byte order mark on line 1 with U+FEFF and column 1. It should also cover the raw 0xFC byte, a line that ends in the middle of a sequence, and a refused character after a valid umlaut, which shows that the column counts characters and not bytes. Finally, a good list should still produce the same bytes as before.

@@ -1,6 +1,7 @@
 // gen_ger_lists: writes the German word lists of the device image. Reads each UTF-8 list of
 // data/lang and writes it in Latin-1 under its device name; refuses a character outside
-// Latin-1 and a line of 100 characters or more (the device reads at most 99).
+// Latin-1, broken UTF-8 and a line of 100 characters or more (the device reads at most 99).
+// A refused character or byte is named with its line and its column, counted in characters.
 //   gen_ger_lists OUT_DIR SRC_DIR
 #include <cstdio>
 #include <fstream>
@@ -9,8 +10,39 @@
 
 namespace {
 
-// UTF-8 to Latin-1; false on a character outside Latin-1 or a broken sequence.
-bool ToLatin1(const std::string& in, std::string* out) {
+// Names what ToLatin1 refuses at byte pos: the code point of a well-formed character, or the
+// byte at which the UTF-8 breaks.
+std::string DescribeRefused(const std::string& in, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(in[pos]);
+    size_t length = 0;
+    unsigned int code = 0, lowest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2, code = lead & 0x1F, lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3, code = lead & 0x0F, lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4, code = lead & 0x07, lowest = 0x10000;
+    }
+    bool valid = length != 0 && pos + length <= in.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(in[pos + i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not characters.
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) valid = false;
+    char text[64];
+    if (valid) {
+        snprintf(text, sizeof(text), "character U+%04X is outside Latin-1", code);
+    } else {
+        snprintf(text, sizeof(text), "byte 0x%02X starts no valid UTF-8 sequence", static_cast<unsigned int>(lead));
+    }
+    return text;
+}
+
+// UTF-8 to Latin-1; false on a character outside Latin-1 or a broken sequence. Then *bad is the
+// byte offset of the refused place, and *out holds the characters before it.
+bool ToLatin1(const std::string& in, std::string* out, size_t* bad) {
     out->clear();
     for (size_t i = 0; i < in.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
@@ -20,6 +52,7 @@
             *out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(in[i + 1]) & 0x3F));
             ++i;
         } else {
+            *bad = i;
             return false;
         }
     }
@@ -49,8 +82,10 @@
         std::string line, latin1, text;
         for (int number = 1; std::getline(in, line); ++number) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!ToLatin1(line, &latin1)) {
-                fprintf(stderr, "%s:%d: a character outside Latin-1\n", src.c_str(), number);
+            size_t bad = 0;
+            if (!ToLatin1(line, &latin1, &bad)) {
+                fprintf(stderr, "%s:%d:%zu: %s\n", src.c_str(), number, latin1.size() + 1,
+                        DescribeRefused(line, bad).c_str());
                 return 1;
             }
             if (latin1.size() >= 100) {
